Abscissae that an instrument stored as floats are not recognised as the wavelengths they stand for. With 0.1 nm data, 190.1 stored as a float differs from 190.1 read as text by more than the grid tolerance. Averaging such scans together is refused, a blank that starts at the same wavelength as the sample is said not to cover it, and smoothing reports unequal spacing. Zeroing silently leaves out a point at the end of its window. These steps should treat float rounding as the same grid, and still refuse grids that really differ.

The four steps that compare abscissae all rely on `kGridTolerance`, which is 1e-6 nm. Its comment gives the right reason for having a tolerance, namely that instruments store abscissae as floats, but the number does not fit that reason. A float has 24 significant bits, so between 128 and 256 neighbouring floats lie 2^-16 apart, which is about 1.5e-5 nm. Rounding a wavelength to a float can therefore move it by up to about 7.6e-6 nm, several times the tolerance.

Whole and half nanometres are exact in a float, so a 1 nm or 0.5 nm grid never shows the problem. A 0.1 nm or 0.2 nm grid does. The value 190.1 becomes 190.1000061 as a float, which is 6.1e-6 away from the double nearest to 190.1. The same grid read from a text file and from a binary file then counts as two grids, unless a reader has already rounded the floats back to decimals, which I would not rely on here.

The blank check shows this clearly. Take a sample starting at 190.1 and a blank starting at 190.1000061. The present condition compares `bLo` with `sLo + kGridTolerance`, which is 190.100001, and refuses the blank. The message prints both limits with `%g`, so both start at 190.1 and the user is told that a blank with the same first wavelength does not cover the sample. Nothing in that text helps to find the cause.

In `SmoothSlot` a single file is enough to cause a refusal. For seven float points from 190 to 190.6 the step comes out as about 0.100001, while the first gap is about 0.1000061. The deviation is about 5.1e-6, and the present allowance is 1e-6 times the step plus `kGridTolerance`, roughly 1.1e-6. The points are called not equally spaced, although the instrument measured them at one step.

`ZeroSlot` is the worst of the four because it does not refuse. A window ending at 250.1 should include the point at 250.1, but that point is stored as 250.1000061 and lies beyond `to + kGridTolerance`. It is left out of the sum, `used` is one too small, and the offset is the mean of the wrong set of points. The effect is small on a flat baseline, but two files of the same measurement can then give different zeroed curves without any message.

The simplest cure would be a larger constant, but no single constant fits the whole wavelength range well. The spacing of floats doubles at 256 and again at 512, where it reaches about 6.1e-5 nm. A constant chosen for the far ultraviolet would fail again at longer wavelengths, and one chosen for long wavelengths would be looser than necessary at 190 nm. I prefer a tolerance that follows the value: `kGridTolerance` plus the abscissa times `FLT_EPSILON`. For any normal float that product is at least one float spacing, which covers two values that each carry half a spacing of rounding.

At 190.1 this gives about 2.4e-5 nm, and at 250.1 about 3.1e-5 nm. The blank starting at 190.1000061 passes, and the stored 250.1000061 falls inside the window ending at 250.1. Both numbers remain thousands of times smaller than a 0.1 nm step, so neighbouring grid points cannot be confused. Since the old constant stays as one term of the sum, finite abscissae that agree today continue to agree.

Smoothing needs more thought, because a gap depends on two rounded abscissae and the step depends on two more. I allow the tolerance of both points of the gap in addition to the existing 1e-6 share of the step. For the seven points above, the allowance becomes about 4.7e-5, so the first gap passes, and so does the second, which is off by about 1.0e-5. The points 200, 201, 202, 204 are still refused, since their first gap is off by 0.33.

I also considered comparing each point with its ideal position, `x[0]` plus `i` times the step. That is neat, but it would refuse data that pass today when many tiny gap errors of one sign add up over a long scan. Keeping the gap comparison means the check only becomes more tolerant. I move it into a helper next to the tolerance, so that the rounding argument and the allowance derived from it can be read together. The zero step is tested there before the loop, which keeps the refusal of a slot whose two end abscissae coincide.

Another option is to round abscissae to a few decimals before comparing them or storing the result. I reject it because it would alter the data: the averaging step should keep the abscissae of the first scan, and the blank step those of the sample. Rounding also only moves the problem, because two close values can still fall on either side of a rounding boundary. A comparison with a tolerance has no such boundary within the float error.

The averaging comparison keeps its structure. Reversed scans are still mapped through `PointOf`, each scan is compared with the first one, and the refusal text is unchanged. Only the question of whether two abscissae are equal gets a new answer. The function signatures stay the same as well, so the command line and the dialog commands, which both reach these steps, need no adjustment. The remaining visible effect for them is that float-stored data are accepted, and that a zeroing window counts the points at its limits.

Tests should build one slot with decimal abscissae at 0.1 nm and another with the same values cast through `float`. Averaging the two should succeed in either storage order, subtracting the float slot from the decimal one should succeed, and smoothing the float slot should succeed. For zeroing, a window ending at 250.1 should give the same offset for both slots, preferably with a distinct ordinate at 250.1 so that a missing point shows. On the refusing side, a grid shifted by 0.001 nm should still fail to average, and a slot with one point missing should still fail to smooth.

@@ -3,6 +3,7 @@
 // table as it was. Sums run in point order and slot order.
 #include "prepare/spectrum_ops.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Abscissae closer than this (nm) are one grid point: instruments store their
-// abscissae as floats, so the same grid can differ in the last digits.
+// The part of GridTolerance (nm) that is the same at every wavelength. It covers the arithmetic on
+// abscissae held as doubles.
 constexpr double kGridTolerance = 1e-6;
+
+// Abscissae no further apart than this are one grid point. Instruments store their abscissae as
+// floats, whose spacing grows with the value: 190.1 is stored as 190.1000061, and from 256 nm on
+// neighbouring floats lie 0.00003 nm apart. FLT_EPSILON times the value is at least one such
+// spacing, so the same wavelength matches whether or not it went through a float.
+double GridTolerance(double x) { return kGridTolerance + fabs(x) * FLT_EPSILON; }
+
+bool SameAbscissa(double a, double b) { return fabs(a - b) <= GridTolerance(b); }
+
+// Whether all neighbouring points of s are one step apart; s must hold at least two points.
+bool OneStepThroughout(const SpectrumSlot& s) {
+  int n = s.pointCount;
+  // The step keeps its sign, so descending data pass.
+  double step = (s.x[n - 1] - s.x[0]) / (n - 1);
+  // Equal abscissae would show no deviation at all, so a zero step is tested separately.
+  if (step == 0) return false;
+  for (int i = 1; i < n; ++i) {
+    // Both ends of a gap may be rounded, in opposite directions, so each adds its own tolerance.
+    // At 200, 201, 202, 204 the step is 4/3 and the first gap is off by 0.33, hence refused.
+    double allowed = 1e-6 * fabs(step) + GridTolerance(s.x[i - 1]) + GridTolerance(s.x[i]);
+    if (fabs((s.x[i] - s.x[i - 1]) - step) > allowed) return false;
+  }
+  return true;
+}
 
 // Its -1 is the failure result of the steps, so a check can show its message and leave with one
 // "return Refuse(...)".
@@ -197,9 +222,10 @@
   SlotRange(s, &sLo, &sHi);
   SlotRange(b, &bLo, &bHi);
   char text[kTextSize];
-  // Both ends may fall short by kGridTolerance. For a sample from 190 to 260 nm, a blank starting
-  // at 190.0000005 passes, while one starting at 195 is refused.
-  if (bLo > sLo + kGridTolerance || bHi < sHi - kGridTolerance) {
+  // Each end may fall short by the tolerance at that wavelength. For a sample from 190.1 to 260 nm,
+  // a blank starting at 190.1000061 (190.1 stored as a float) passes, while one starting at 195 is
+  // refused.
+  if (bLo > sLo + GridTolerance(sLo) || bHi < sHi - GridTolerance(sHi)) {
     FormatText(text, sizeof text,
                "The blank \"%s\" covers %g to %g nm;\nthe sample \"%s\" runs from %g to %g nm.\n"
                "The blank must cover the whole sample.",
@@ -256,7 +282,7 @@
     // Stops at the first abscissa that is off. Each scan is compared with the first one, not with
     // its neighbours, so two later scans may differ by up to twice the tolerance.
     for (int i = 0; same && i < s.pointCount; ++i)
-      same = fabs(s.x[PointOf(reversed, k, i, s.pointCount)] - first.x[i]) <= kGridTolerance;
+      same = SameAbscissa(s.x[PointOf(reversed, k, i, s.pointCount)], first.x[i]);
     if (!same) {
       FormatText(text, sizeof text,
                  "\"%s\" and \"%s\" are not on the same grid.\nAveraging needs the same abscissae in every spectrum.",
@@ -339,10 +365,12 @@
   const SpectrumSlot& s = SpectrumTable.slots[slot];
   double sum = 0;
   int used = 0;
+  // Both limits are inclusive, and each is widened by the tolerance at its own wavelength, so a
+  // point stored as 250.1000061 (250.1 as a float) still counts for a window ending at 250.1.
+  double low = from - GridTolerance(from);
+  double high = to + GridTolerance(to);
   for (int i = 0; i < s.pointCount; ++i) {
-    // Both limits are inclusive and widened by the tolerance, so a point stored as 250.0000004
-    // still counts for a window ending at 250.
-    if (s.x[i] >= from - kGridTolerance && s.x[i] <= to + kGridTolerance) {
+    if (s.x[i] >= low && s.x[i] <= high) {
       sum += Value(s, i);
       ++used;
     }
@@ -383,16 +411,10 @@
   const SpectrumSlot& s = SpectrumTable.slots[slot];
   int n = s.pointCount;
   // The weights assume one step between all points.
-  double step = (s.x[n - 1] - s.x[0]) / (n - 1);
-  for (int i = 1; i < n; ++i) {
-    // The step keeps its sign, so descending data pass. At 200, 201, 202, 204 the step is 4/3 and
-    // the first gap is off by 0.33, hence refused. Equal abscissae would show no deviation at all,
-    // so a zero step is tested separately.
-    if (fabs((s.x[i] - s.x[i - 1]) - step) > 1e-6 * fabs(step) + kGridTolerance || step == 0) {
-      FormatText(text, sizeof text, "The points of \"%s\" are not equally spaced;\nsmoothing needs one step throughout.",
-                 ProcessSlotTitle(slot));
-      return Refuse(text);
-    }
+  if (!OneStepThroughout(s)) {
+    FormatText(text, sizeof text, "The points of \"%s\" are not equally spaced;\nsmoothing needs one step throughout.",
+               ProcessSlotTitle(slot));
+    return Refuse(text);
   }
   std::vector<double> x = Abscissae(s), in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = Value(s, i);
